The test for a mono input that restarts before a take sends the same sample in both channels of the new stereo stream. It would therefore still pass if the mixer spread the left channel over the whole output, as it does for mono. The test should tell the two channels of a restarted stereo stream apart, at 16 and at 32 bits, so that such a mix-up shows.

The test restarts a mono input between the reading and the take, then checks what the following passes play in the left and right channels of the output. Each `Case` carries one `value`, which `Submit(8, c.value)` writes into every channel of the new stream, and one `played` list, against which both output channels are compared. For the mono cases that is exactly right, because a mono input is copied into every channel. For the stereo case it removes the very difference the test should look at.

The mistake most worth catching here is that something of the mono stream survives the restart, so that the stereo samples are still handled as mono. With the present stereo case both channels hold 9, and the expectation is eight 9s on each side. If the left channel were copied into both outputs, the result would still be eight 9s on each side, and the test would pass. Swapped channels would go unnoticed in the same way.

I therefore give each case its samples per channel of the new stream, and one expected list for each output channel. The stereo case sends 9 on the left and 11 on the right, and expects eight 9s and eight 11s. A left channel spread over the output would now give eight 9s on the right, and `EXPECT_EQ(right, c.right)` would fail. `AudioSource::Submit` already has an overload that takes a function of frame and channel, so a small lambda that indexes `c.sent` is enough and no helper has to change. Computing the expected right channel from the sent samples inside the loop would be shorter, but it would repeat the mixing rule in the test; literal expectations are easier to trust.

I also add a stereo case in 32 bits, where the channel count and the sample width change together. The mono 32-bit case already establishes that 2147483647 arrives as 32767, so I reuse that value on the right and leave the left at 0, which needs no assumption about rounding. The expected output is eight 0s on the left and eight 32767s on the right, and a spread of the left channel would silence both sides.

The mono cases keep their meaning: `sent` has one entry, the lambda is asked only for channel 0, and both expected lists are equal. In the same-format case the four 5s left from the stream before still come ahead of the eight 9s, in both channels. The checks that the stale take leaves the queue and the target alone apply to the new case as well. The comment above the test says that the new stream plays in every channel, which is too loose once the stereo channels differ, so it has to distinguish mono from stereo. The test's name can stay, since the new stream is still checked in every output channel.

@@ -353,22 +353,28 @@
 // The same for a mono input at 44100 Hz, which a pass copies into every
 // channel of the output: the take by the reading from before the restart
 // takes nothing, whatever the new stream. The passes that follow read the
-// new stream and play it, in every channel: after what the stream before
-// left when the format stays (a restart keeps the queue then), alone when it
-// changes (stereo; mono in 32 bits, at full scale, which is full scale at 16).
+// new stream and play it, a mono one in every channel, a stereo one with each
+// of its channels in its own: after what the stream before left when the
+// format stays (a restart keeps the queue then), alone when it changes
+// (stereo; 32 bits, at full scale, which is full scale at 16).
 TEST(MultiInputPasses, AMonoInputRestartedBeforeATakePlaysTheNewStreamInEveryChannel) {
   using Samples = std::vector<std::int32_t>;
   struct Case {
     const char* name;
     std::uint32_t channels;
     std::uint32_t bits;
-    std::int32_t value;  // the new stream's samples as sent
-    Samples played;      // each channel of the passes that follow
+    Samples sent;   // the sample of every frame of the new stream, by channel
+    Samples left;   // the left channel of the passes that follow
+    Samples right;  // and their right channel
   };
+  const Samples keptThenNew = {5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9};
+  // The stereo streams differ in their channels: the left one spread over the
+  // output, as a mono stream is, would show.
   const Case cases[] = {
-      {"mono, the same format", 1, 16, 9, {5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9}},
-      {"stereo", 2, 16, 9, {9, 9, 9, 9, 9, 9, 9, 9}},
-      {"mono, 32 bits", 1, 32, 2147483647, Samples(8, 32767)},
+      {"mono, the same format", 1, 16, {9}, keptThenNew, keptThenNew},
+      {"stereo", 2, 16, {9, 11}, Samples(8, 9), Samples(8, 11)},
+      {"mono, 32 bits", 1, 32, {2147483647}, Samples(8, 32767), Samples(8, 32767)},
+      {"stereo, 32 bits", 2, 32, {0, 2147483647}, Samples(8, 0), Samples(8, 32767)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +384,7 @@
     TALInputReading reading = world.X().Read();
     ASSERT_EQ(reading.state.GetPhase(), TALInputStream::Phase::Streaming);
     world.x.Start(44100, c.channels, c.bits);
-    world.x.Submit(8, c.value);
+    world.x.Submit(8, [&c](std::uint32_t, std::uint32_t channel) { return c.sent[channel]; });
     const std::uint32_t queued = world.X().CollectedSamples();
     const IPtr<TALAudioBuffer> target = TALAudioBuffer::CreateSize(44100, 16, 2, 4);
     target->SetValue(1);
@@ -396,8 +402,8 @@
       left.insert(left.end(), l.begin(), l.end());
       right.insert(right.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(left, c.played);
-    EXPECT_EQ(right, c.played);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
   }
 }
 
